Script package summaries count objects that are not types. A class default object is an instance of its own class, so the default objects of UClass, UScriptStruct, UEnum and UDelegateFunction raise the class, structure, enumeration and delegate signature counts of the package that holds them. They are made on first use, so the same package can give different numbers depending on what ran earlier. The counts should cover the types a package registered and leave class default objects out, whether or not they exist yet. Packages that hold no such default object must keep their present numbers.

SummarizePackage decides what an object is purely by casting it. It walks the objects whose outer is the package, and a successful Cast to UClass, UScriptStruct or UEnum raises the matching counter. CountDelegateSignatures does the same with UDelegateFunction. Cast relies on IsA, which asks whether the object is an instance of a class. That is a good test for "is this a type" as long as each instance of UEnum is an enumeration that some module declared.

Class default objects break that assumption. The default object of UEnum is itself a UEnum, so Cast<UEnum> accepts it, although it has no entries and nobody declared it. The same holds for the default objects of UClass, UScriptStruct and UDelegateFunction. The object visits hand out live objects, and the engine documents for the visit by class that default objects are included. The visit by outer promises every live object inside the outer and mentions no exception for them. A default object's outer is probably the package of its class, so the package that holds the reflection classes is the one whose counts are wrong.

What makes this more than a fixed offset is that GetDefaultObject builds the object on first use. Suppose a package holds two declared enumerations and the class UEnum. Before anything asks for UEnum's default object, the walk finds two objects that pass Cast<UEnum>, and Enumerations is 2. After something asks for it, the present code finds three and reports 3, although no type was registered in between. With default objects skipped, Enumerations is 2 in both situations.

The class branch shows the same fault with one more step. UClass's default object passes Cast<UClass>, and since its ClassFlags are probably still CLASS_None, the conditional picks Classes rather than Interfaces. A package with five ordinary classes is then reported with 6. The code also walks that default object as an outer in search of delegate signatures, which should find nothing but has no meaning. Skipping the object before any cast gives 5 and avoids that inner walk.

The test I want is the RF_ClassDefaultObject flag, read through HasAnyFlags. UObject also offers IsTemplate, which accepts RF_ArchetypeObject as well. I prefer the narrower flag, because the problem I can justify from the code concerns default objects, and I have no grounds for deciding what an archetype of a reflection class would mean here. Comparing names against a default object prefix would be worse still, since it would tie the counts to a naming convention, whereas the flag states exactly what the object is.

The place for the test is the walk itself. There are two kinds of walk, one with the package as the outer and one with a class as the outer, and both hand objects to a cast. Repeating the flag check beside each cast would leave four or five copies, and a kind of type counted later could easily miss it. A small helper that wraps ForEachObjectWithOuter and passes on only the objects that are not class default objects keeps the rule in one spot. It takes a TFunctionRef, as the visits do, so the callbacks keep their shape and nothing is allocated.

At present the package is walked twice, once by CountDelegateSignatures and once for the other three kinds. I count the package's own signatures in the main walk instead, with a UDelegateFunction branch next to the others. One filtered walk then decides all kinds of types directly inside the package, and the four counts come from the same pass. UDelegateFunction derives from UFunction and is neither a class, a script structure nor an enumeration, so the order of the branches does not matter. CountDelegateSignatures then serves classes alone, and its parameter can say so by taking a const UClass pointer.

Signatures owned by a class still need their own walk, because the visit by outer reaches only objects whose outer is exactly the one given. A package with one signature of its own and a class that owns two gives 3 today: 1 from the first walk and 2 from the class. It gives 3 afterwards too, with the 1 coming from the new branch. The comment in the class branch says that the package's own signatures were counted before the loop, which stops being true, so it has to change as well.

For callers the visible difference is confined to packages that hold a default object of one of these classes or of a class derived from them. The editor host prints the listing built from these summaries, so the line for such a package can show smaller numbers than before. Its path and the format of the line do not depend on the walk. A package of ordinary game or editor types may hold many default objects, but those fail the casts already, so skipping them earlier leaves its counts as they are.

A test should call GetDefaultObject on the static classes of UClass, UScriptStruct, UEnum and UDelegateFunction, summarize the package that holds them, and compare each count with an independent walk that ignores objects flagged RF_ClassDefaultObject. Comparing summaries from before and after those calls is weaker, because an earlier test in the same process may already have made the objects, and then both summaries would agree even with the fault. A second check should cover a package with both its own and class-owned signatures, so that moving the first kind into the main walk neither loses nor doubles any of them.

@@ -1,8 +1,13 @@
 /*
  * Counts the reflected types in script packages by walking the registered objects, then turns the
- * counts into lines of text. SummarizeScriptPackages builds one summary for each outermost script
- * package, adds zero counts for modules without one and sorts the result. FormatPackageListing
- * keeps that order within each of its two groups.
+ * counts into lines of text. Class default objects are registered objects too, and one whose class
+ * is UClass, UScriptStruct, UEnum or UDelegateFunction passes a cast as if it were a type. The
+ * walks that count leave default objects out, so the counts do not depend on which of them have
+ * been made so far.
+ *
+ * SummarizeScriptPackages builds one summary for each outermost script package, adds zero counts
+ * for modules without one and sorts the result. FormatPackageListing keeps that order within each
+ * of its two groups.
  */
 #include "PackageSummary.h"
 #include "UObject/Package.h"
@@ -11,10 +16,21 @@
 
 namespace
 {
-	int32 CountDelegateSignatures(const UObject* Outer)
+	// Calls Visit for every object directly inside Outer except class default objects. A default
+	// object is an instance of its class, so Cast takes UEnum's for an enumeration, although no
+	// module declared it and it exists only once something has asked for it.
+	void ForEachObjectButDefaults(const UObject* Outer, TFunctionRef<void(UObject*)> Visit)
+	{
+		ForEachObjectWithOuter(Outer, [&Visit](UObject* Object) {
+			if (!Object->HasAnyFlags(RF_ClassDefaultObject)) Visit(Object);
+		});
+	}
+
+	// The delegate signatures that Class itself owns.
+	int32 CountDelegateSignatures(const UClass* Class)
 	{
 		int32 Count = 0;
-		ForEachObjectWithOuter(Outer, [&Count](UObject* Object) {
+		ForEachObjectButDefaults(Class, [&Count](UObject* Object) {
 			if (Cast<UDelegateFunction>(Object)) ++Count;
 		});
 		return Count;
@@ -25,19 +41,20 @@
 {
 	FPackageSummary Summary;
 	Summary.Path = Package->GetName();
-	Summary.DelegateSignatures = CountDelegateSignatures(Package);
-	ForEachObjectWithOuter(Package, [&Summary](UObject* Object) {
+	// One walk counts every kind of type directly inside the package.
+	ForEachObjectButDefaults(Package, [&Summary](UObject* Object) {
 		if (const UClass* Class = Cast<UClass>(Object))
 		{
 			// The conditional picks the counter itself, so an interface's class raises Interfaces
 			// and leaves Classes alone.
 			++(Class->HasAnyClassFlags(CLASS_Interface) ? Summary.Interfaces : Summary.Classes);
 			// Signatures owned by a class need a walk with that class as the outer; the package's
-			// own were counted before this loop.
+			// own reach the last branch below.
 			Summary.DelegateSignatures += CountDelegateSignatures(Class);
 		}
 		else if (Cast<UScriptStruct>(Object)) { ++Summary.Structures; }
 		else if (Cast<UEnum>(Object)) { ++Summary.Enumerations; }
+		else if (Cast<UDelegateFunction>(Object)) { ++Summary.DelegateSignatures; }
 	});
 	return Summary;
 }
